Reading a configuration file fails when another process holds a write lease on it, as a file server may do. The open returns EWOULDBLOCK straight away, and the user sees "Resource temporarily unavailable" for a healthy file that would be free a moment later. An open interrupted by a signal fails in the same needless way. Such a read should succeed once the holder gives up the lease within a few seconds, and an interrupted open should not count as a failure. If the lease stays, today's error should still come back after that bounded wait. Paths that are not regular files must not start waiting.

read_regular_file opens its path once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and turns any negative result directly into os_failure(errno). The comment above the call gives the purpose of O_NONBLOCK: the open must not wait for a FIFO's writer or for a device, and the fstat check that follows refuses whatever is not a regular file. That is sound for FIFOs and devices, but the flag also affects regular files in one case, which the code does not consider.

On Linux, a process can hold a lease on a regular file, and file servers use leases to know when their cached state goes stale. A write lease conflicts with another process opening the file for reading. Without O_NONBLOCK, the kernel notifies the holder and makes the opener wait until the lease is released or downgraded. With O_NONBLOCK, the kernel still notifies the holder, but open returns -1 with EWOULDBLOCK at once. So the first attempt sets the release in motion, and the present code gives up just before it can take effect.

EINTR is a smaller case of the same mistake. On some network or user-space file systems, open can be interrupted by a signal handler. Nothing is wrong with the file then, and repeating the call is the usual answer. Since I need a loop around open for the lease anyway, it makes sense to handle EINTR there as well.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting, perhaps after a stat that confirms a regular file. I reject that because the path can be replaced by a FIFO between the stat and the open, and then the open could hang forever. The header promises that anything not regular is refused without blocking, so every open has to keep the flag. Repeating the non-blocking open keeps that promise, and the wait stays under our control.

The wait needs a bound. The kernel allows a holder 45 seconds by default before it breaks the lease by force, which is too long for a configuration load to stay silent. A cooperating holder reacts to the notification quickly, so I set LEASE_WAIT to 5 seconds and LEASE_RETRY_PAUSE to 10 milliseconds. Once the deadline has passed, the next EWOULDBLOCK is returned through os_failure as it is today. A caller therefore notices one new thing besides the successes: a file whose lease is never released takes about five seconds to fail instead of failing immediately.

Some device drivers could also answer a non-blocking open with EWOULDBLOCK, and those must not cause a wait. After that error I call stat on the path, and if it succeeds and reports something other than a regular file, I return the original error at once, with the same text and number as now. If stat itself fails, the file has probably just been removed or renamed, so the loop goes on and lets the next open report the real reason. This stat only decides whether waiting is worthwhile. The fstat on the opened descriptor remains the check of what is actually read.

Take a regular file under a write lease whose holder releases it 30 milliseconds after being notified. Under the present lines, open returns -1 and the caller gets an IoFailure with the text "Resource temporarily unavailable" and error_number 11 on Linux. Under the new lines, the loop tries again after each pause of about 10 milliseconds, so an attempt shortly after the 30 millisecond mark succeeds and the function goes on to fstat. For a path that does not exist, both versions return ENOENT, number 2, after a single open, because only EINTR and EWOULDBLOCK lead to another attempt.

I put the loop in a helper, open_for_reading, that returns std::expected<FileDescriptor, IoFailure>, so the descriptor has an owner from the moment it exists. FileDescriptor currently deletes its copy operations and has no move constructor, so it cannot be put into the expected or taken out of it. I add a move constructor that leaves -1 in the source, and the destructor already skips negative values, so the descriptor is closed exactly once. Returning a bare int would save that constructor, but it would leave a stretch where nothing owns the descriptor.

The value of errno needs care, because the helper calls the clock and stat before it builds the failure. Either call may change errno, so I copy it into a local variable directly after open fails. The reported error is then always the one that open gave. The deadline is taken from steady_clock, so an adjustment of the system time cannot shorten or extend the wait.

A test should take a write lease with fcntl and F_SETLEASE, release it from a second thread after a short delay, and expect the file's full contents. It has to handle SIGIO, because the default action of that signal ends the process, and it should skip where the file system does not support leases. A second case can keep the lease and expect EWOULDBLOCK after the bounded wait, although it costs five seconds. Opening a FIFO without a writer should still be refused promptly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  // The source is left without a descriptor, so only one object closes it.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -38,6 +42,39 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // A size reported by fstat is trusted for preallocation only up to this much.
 constexpr std::uint64_t MAX_RESERVE = std::uint64_t{1} << 26;
+// How long an open waits for another process to give up its lease on the file,
+// and the pause between two attempts.
+constexpr std::chrono::seconds LEASE_WAIT{5};
+constexpr std::chrono::milliseconds LEASE_RETRY_PAUSE{10};
+
+// O_NONBLOCK keeps the open itself from waiting for a FIFO's writer or a
+// device. It also makes the open of a regular file under another process's
+// write lease fail with EWOULDBLOCK, though the holder is told to release it;
+// such an open is tried again until LEASE_WAIT has passed.
+std::expected<FileDescriptor, IoFailure> open_for_reading(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+      return FileDescriptor(fd);
+    }
+    // Saved at once: the calls below may change errno.
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(os_failure(error));
+    }
+    // Only a regular file is worth the wait. When stat fails, the next open
+    // reports why.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return std::unexpected(os_failure(error));
+    }
+    std::this_thread::sleep_for(LEASE_RETRY_PAUSE);
+  }
+}
 
 }  // namespace
 
@@ -57,12 +94,13 @@
 
 std::expected<std::string, IoFailure> read_regular_file(const std::filesystem::path& path,
                                                         std::uint64_t limit) {
-  // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer or a
-  // device; the fstat check then refuses everything but a regular file.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) {
-    return std::unexpected(os_failure(errno));
+  auto opened = open_for_reading(path);
+  if (!opened) {
+    return std::unexpected(std::move(opened).error());
   }
+  const FileDescriptor fd = *std::move(opened);
+  // The open may have succeeded on a FIFO or a device; the fstat check
+  // refuses everything but a regular file.
   struct stat info{};
   if (::fstat(fd.get(), &info) != 0) {
     return std::unexpected(os_failure(errno));
